After a failed read, TlsReader's position() and consumed() do not reliably tell where decoding stopped. A varint that is not in its shortest form, an opaque value whose body is cut short, and a presence octet above 1 all leave the position past bytes that were refused, while a truncated varint leaves it at its first byte. Refusing any of these should leave the position at the first byte of the refused value, so that the consumed prefix holds just what was accepted. Which inputs are accepted, the decoded values and the sticky failure must stay as they are.

TlsReader exposes its cursor through position() and consumed(), and neither depends on the failure flag. After a failure they are the only hint of where in the input the decoder gave up, because remaining() reports 0 by then. That hint is only useful if position_ means the same thing after each kind of refusal, and today it does not.

The cause is the order of work in the reads that have more to check than a length. read_varint checks the first byte for the reserved prefix, then calls take, and only afterwards applies the mask and the minimality test. By the time minimal turns out false, take has already advanced position_. The reserved prefix and a truncated varint are refused before anything moves, so a single function leaves the cursor in two different kinds of place.

Take the input 0x40 0x25 on a fresh reader. The first byte has prefix 1, so the width is 2, and take moves position_ to 2. The masked value is 0x25, which is below 0x40, so the read fails with the position at 2. With the input 0x80 0x01, the prefix asks for 4 bytes, take refuses, and the position stays at 0. Both inputs are refused varints that start at offset 0, yet only the second reports that offset.

read_opaque has the same problem one level up. It reads the size through read_varint and then hands that size to read_raw. For 0x05 0xAA 0xBB the prefix decodes to 5 and is consumed, after which read_raw finds only 2 bytes and fails. The position is left at 1, between the length and the body, although the value that could not be decoded starts at 0. read_presence behaves alike: the octet 0x02 is consumed by read_u8 first and compared with 1 second, so the refusal leaves the position at 1.

The remedy is to decide before consuming. The varint logic is a pure function of the bytes at the front of a view, so I move it into the anonymous namespace next to read_be as parse_varint. It returns a small Varint with the width and the value, and a width of 0 means refusal. No real varint is 0 bytes wide, so that marker cannot collide with a valid result. The reader members then call take only once the parse has succeeded.

The obvious alternative is to remember position_ on entry and restore it on each failure path. That is shorter for read_opaque, but every early return then has to remember the restore, and a check added later could easily miss it. If the bytes are inspected first, there is nothing to undo. It also keeps take as the one place that moves position_, which the comment at the top of the file can now state plainly.

For read_opaque I take the prefix and the body in one call, with size.width + body_size as the length. Either all of the value is there and the cursor passes over it, or take refuses and position_ stays put. The output view then starts size.width bytes into the returned pointer. The sum cannot wrap even where std::size_t is 32 bits wide, because a varint carries at most 30 bits and the width adds at most 4. The length check in take still bounds the result by the input, so no second comparison is needed here.

parse_varint does need a length check of its own, since it looks at bytes that take has not yet approved. It refuses an empty view before reading the first byte, and it compares the view's size with the width before calling read_be. The order of the remaining checks stays as it is: reserved prefix, available length, mask, minimality. The accepted set is therefore the same, with thresholds 0x40 for two bytes and 0x4000 for four.

The sticky failure needs some care, because parse_varint knows nothing about failed_. On a reader that has already failed, the parse may well succeed on the bytes at the cursor. That is harmless: take tests failed_ before anything else, so the read still returns false, leaves its output alone and does not move. If the parse refuses, the member sets the flag, which is already set. read_presence tests failed_ explicitly before it looks at the octet, and the at_end() test keeps that look inside the input.

Running the same inputs through the new code gives a uniform answer. 0x40 0x25 parses to width 0, take is never called, and the position is 0. 0x05 0xAA 0xBB parses to width 1 and value 5, take is asked for 6 bytes with 3 remaining, and the position is 0. The presence octet 0x02 is refused at position 0. If a one-byte integer is read successfully first, each of these failures reports 1 instead, and consumed() holds exactly that one accepted byte. The valid value 0x02 0xAA 0xBB still yields a two-byte view and ends at position 3.

The fixed-width reads need no change. They call take once and have no further condition to check, so a refusal already leaves the cursor alone. The owning overloads of read_opaque and read_vector probably go through the view form, and then they pick up the new behaviour without any work of their own. read_vector_of is a separate matter: when an element inside a vector is refused, the outer reader has already accepted the vector's bytes, and the element's offset belongs to the body reader.

For callers the visible difference is limited to position() and consumed() after one of these failures. The decoders chain reads and act on the returned bool or on finish(), and both give the same answers as before. I still have to check that nothing reads the cursor of a failed reader and relies on the old offsets. That is unlikely, since those offsets depended on which check happened to fire.

Tests should pin the position after each refusal, starting from a nonzero offset so that a cursor reset to 0 by mistake would be caught. The cases are a non-minimal varint in two and in four bytes, the reserved prefix, a truncated varint, an opaque value with a short body, and a presence octet of 2. Each should also check that the output argument is unchanged and that a following read fails. A few accepted values at the boundaries, such as 0x3f, 0x40 and 0x4000, confirm that moving the parse leaves the decoding itself intact.

@@ -1,9 +1,11 @@
 /*
- * Decodes the TLS presentation language from a bounded byte view. Every read goes through take,
- * which checks the remaining length and hands out a pointer into the input, so nothing is copied
+ * Decodes the TLS presentation language from a bounded byte view. Only take consumes bytes: it
+ * checks the remaining length and hands out a pointer into the input, so nothing is copied
  * until an opaque read fills a Bytes or SecretBytes. Fixed-width integers and varints are folded
  * big-endian by read_be. Opaque values, vectors and presence octets build on the varint length
- * prefix. Any failure sets the shared failed_ flag, and every later read then fails.
+ * prefix. A value is checked before its bytes are consumed, so a refused read leaves position_ at
+ * the first byte of the value it refused. Any failure sets the shared failed_ flag, and every later
+ * read then fails.
  */
 #include "codec/tls_codec.h"
 
@@ -11,7 +13,7 @@
 
 bool TlsReader::take(std::size_t size, const std::uint8_t*& out) {
   // Comparing the remaining length with size, rather than adding size to position_, keeps a huge
-  // size from wrapping around.
+  // size from wrapping around. position_ moves only once the bytes are known to be there.
   if (failed_ || data_.size() - position_ < size) {
     failed_ = true;
     return false;
@@ -27,6 +29,31 @@
   std::uint64_t value = 0;
   for (int i = 0; i < width; ++i) value = value << 8 | p[i];
   return value;
+}
+
+// A decoded varint and the number of bytes that encode it. Width 0 marks a refused encoding.
+struct Varint {
+  std::size_t width = 0;
+  std::uint64_t value = 0;
+};
+
+// Decodes the varint at the front of `input`. It consumes nothing, so the caller can still refuse
+// the value without having moved past it.
+Varint parse_varint(ByteView input) {
+  if (input.empty()) return {};
+  // The top two bits of the first byte choose the width: 0 means 1 byte, 1 means 2 and 2 means 4.
+  const std::uint8_t prefix = input[0] >> 6;
+  if (prefix == 3) return {};
+  const int width = 1 << prefix;  // 1, 2 or 4 bytes
+  if (input.size() < static_cast<std::size_t>(width)) return {};
+  // The mask strips the two prefix bits: 0x40 0x25 decode to 0x25, which the minimality check then
+  // refuses because one byte holds it.
+  const std::uint64_t mask = (std::uint64_t{1} << (width * 8 - 2)) - 1;
+  const std::uint64_t value = read_be(input.data(), width) & mask;
+  // Section 2.1.2: a value must use the shortest encoding that holds it.
+  const bool minimal = (width == 1) || (width == 2 && value >= 0x40) || (width == 4 && value >= 0x4000);
+  if (!minimal) return {};
+  return {static_cast<std::size_t>(width), value};
 }
 }  // namespace
 
@@ -59,29 +86,14 @@
 }
 
 bool TlsReader::read_varint(std::uint64_t& out) {
-  if (failed_ || at_end()) {
+  const Varint varint = parse_varint(data_.subspan(position_));
+  if (varint.width == 0) {
     failed_ = true;
     return false;
   }
-  // The top two bits of the first byte choose the width: 0 means 1 byte, 1 means 2 and 2 means 4.
-  const std::uint8_t prefix = data_[position_] >> 6;
-  if (prefix == 3) {
-    failed_ = true;
-    return false;
-  }
-  const int width = 1 << prefix;  // 1, 2 or 4 bytes
   const std::uint8_t* p = nullptr;
-  if (!take(static_cast<std::size_t>(width), p)) return false;
-  // The mask strips the two prefix bits: 0x40 0x25 decode to 0x25, which the minimality check then
-  // refuses because one byte holds it.
-  std::uint64_t value = read_be(p, width) & ((std::uint64_t{1} << (width * 8 - 2)) - 1);
-  // Section 2.1.2: a value must use the shortest encoding that holds it.
-  const bool minimal = (width == 1) || (width == 2 && value >= 0x40) || (width == 4 && value >= 0x4000);
-  if (!minimal) {
-    failed_ = true;
-    return false;
-  }
-  out = value;
+  if (!take(varint.width, p)) return false;
+  out = varint.value;
   return true;
 }
 
@@ -93,11 +105,18 @@
 }
 
 bool TlsReader::read_opaque(ByteView& out) {
-  std::uint64_t size = 0;
-  if (!read_varint(size)) return false;
-  // A varint carries at most 30 bits, so the cast keeps the value, and take still bounds it by the
-  // input.
-  return read_raw(static_cast<std::size_t>(size), out);
+  const Varint size = parse_varint(data_.subspan(position_));
+  if (size.width == 0) {
+    failed_ = true;
+    return false;
+  }
+  // A varint carries at most 30 bits, so the cast keeps the value and the sum below cannot wrap.
+  const std::size_t body_size = static_cast<std::size_t>(size.value);
+  // Prefix and body are taken together, so a body that is cut short leaves the prefix unconsumed.
+  const std::uint8_t* p = nullptr;
+  if (!take(size.width + body_size, p)) return false;
+  out = ByteView(p + size.width, body_size);
+  return true;
 }
 
 bool TlsReader::read_opaque(Bytes& out) {
@@ -123,12 +142,13 @@
 }
 
 bool TlsReader::read_presence(bool& present) {
-  std::uint8_t octet = 0;
-  if (!read_u8(octet)) return false;
-  if (octet > 1) {
+  // The octet is checked in place, so a refused one is not consumed.
+  if (failed_ || at_end() || data_[position_] > 1) {
     failed_ = true;
     return false;
   }
+  std::uint8_t octet = 0;
+  if (!read_u8(octet)) return false;
   present = octet == 1;
   return true;
 }
